Sending a long array to the generator over the CEC card gives no sign of life: the whole block goes out in a single transmit, and the user cannot tell a slow transfer from a stuck one. Show a progress meter, in percent, while a block of more than 4096 bytes goes out, and close it when the transfer ends. The generator must still see one block, with EOI on its last byte. If the transfer fails partway, stop there, still without an error box. Blocks of up to 4096 bytes should go out as they do today, without a meter.

CecSendArray is a single statement today: if BoundCard yields a card, it hands the complete block to CecArrayTransmit and drops the returned status. The call comes back once the bytes are out or the write has failed, and until then the program has no point at which it could tell the user anything. For a few bytes that does not matter. For a full waveform it does: the model allows 16300 points, the DAC codes are 16-bit, and a checksum follows them, so a block can reach about 32602 bytes.

To show progress I need control back between pieces of the block. CecArrayTransmit already offers this: its third parameter, end, says whether EOI goes out with the last byte, and its declaration states that a block sent in parts, with EOI withheld on all but the last, is still one block to the generator. So I can split the block without changing the bytes or their order on the bus. The present call relies on the default, which is end set to true.

For the display I choose the toolkit's progress meter over UpdateWaitBox. UpdateWaitBox acts on the innermost open wait box, and CecSendArray does not know whether a caller has opened one. The meter has its own handle, and a handle of 0, meaning that no meter could be made, is accepted and ignored by the update and close calls. A toolkit without a meter therefore needs no special branch here. The scale text is three labels separated by colons, for the middle, the left end and the right end, so "percent:0:100" fits it.

The part length is a compromise. Very small parts mean many separate writes, and very large ones leave the meter with few steps. With 4096 bytes, the 32602-byte block becomes eight parts: seven full ones, which make 28672 bytes, and a last one of 3930. There is probably a side benefit as well: the card's bus time-out should apply to each write separately, so a slow but healthy transfer has more room than when one write must carry everything.

Take that 32602-byte block under the present line: one CecArrayTransmit call with all the bytes, and nothing on the screen. Under the new lines the meter opens, eight calls follow, the first seven with end false and the eighth with end true, and the meter moves to 12, 25, 37, 50, 62, 75, 87 and 100 before it closes. The percentages are truncated by integer division, so 100 appears only when sent equals the block size.

Now take a 10-byte block. Both the present line and the new lines make one call with end left at its default, and neither opens a meter. The comparison is <= kArrayPartLength, so a block of exactly 4096 bytes also takes this path, while 4097 bytes gives two parts, of 4096 bytes and 1 byte. An empty block goes to CecArrayTransmit once, as it does now. That is a good reason to keep the short path separate, because the loop in SendInParts would make no call at all for an empty block.

Splitting makes the status matter in one respect. If a part fails and the loop carries on, the generator gets a block with a hole in it, and when nobody is listening each remaining part could wait for its own time-out. I therefore leave the loop at the first status other than CecOk. I take it that CecArrayTransmit returns the same status values as the other firmware routines, which its header suggests. The part that failed is not counted, so the meter never claims bytes whose transmit did not succeed.

I do not pass that status to ReportCecStatus, although it would be easy. The declaration of CecSendArray tells callers that the status is not examined, and the comment at the top of this file names the array transfer as the exception to reporting. Reporting it would raise a new error box and could clear linkReady, which is a different decision from showing progress. The status now only ends the loop, so the caller still learns nothing from it, and the existing comment about the exception stays true.

I also leave out a way to cancel. A block abandoned halfway leaves the generator waiting for the rest, and ending it properly takes padding that the generator refuses, which is more than this function should invent. The meter has no input, so it raises no expectation of a cancel button. The signature stays as it is, so callers need no change.

A test should pin down the boundary and the failure path. At 4096 bytes I expect one transmit and no meter; at 4097 bytes, two transmits with EOI only on the second, whose joined data equal the original block. With a library that fails on the second part, no third write should follow, the meter should be closed, and no message box should appear. With no card found, neither a transmit nor a meter should happen, because the return on an empty card comes first.

@@ -3,10 +3,12 @@
  * board number in the session, and the later calls rebuild the card from it, doing nothing while
  * there is none. Bus messages that choose talker and listener go out first, then the data.
  * Statuses pass to ReportCecStatus, which shows the error and on a time-out marks the link as
- * down; the array transfer is the exception.
+ * down; the array transfer is the exception. A long array goes out in parts, with a progress meter
+ * on the screen until the last part is out or one of them fails.
  */
 #include "link/gpib_cec.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/session.h"
@@ -21,6 +23,15 @@
 // The firmware's receive routine fills at most the length of the text it is
 // given: a reply is received into 49 blanks.
 constexpr std::size_t kReplyLength = 49;
+
+// The most bytes of an array given to the card at once. A longer array is sent
+// in parts of this length, so the progress meter can move between them.
+constexpr std::size_t kArrayPartLength = 4096;
+
+// The progress meter of a long array; the scale's labels stand under the
+// middle, the left end and the right end of the bar.
+constexpr char kMeterTitle[] = "Sending block to generator";
+constexpr char kMeterScale[] = "percent:0:100";
 
 // The card, once FindCecCard has found it.
 std::optional<CecCard> BoundCard(const Session& session) {
@@ -39,6 +50,30 @@
 // Clears earlier talkers and listeners before naming the new ones: address 19 gives "UNT UNL MTA
 // LISTEN 19".
 std::string ListenerMessages(int address) { return Format("UNT UNL MTA LISTEN %d", address); }
+
+// The share of a block that has gone out, in whole percent rounded down, so that 100 is reached
+// only with the last byte. The total is never 0 here.
+int PercentSent(std::size_t sent, std::size_t total) {
+  return static_cast<int>(sent * 100 / total);
+}
+
+// Sends a long block in parts and shows on a meter how far it has come. Only the last part ends
+// with EOI, so the generator takes all of them as one block.
+void SendInParts(Toolkit& toolkit, const CecCard& card, std::string_view block) {
+  // The handle may be 0 when no meter could be made; the other meter calls ignore that one.
+  const int meter = toolkit.OpenProgressMeter(-1, -1, kMeterTitle, kMeterScale);
+  std::size_t sent = 0;
+  while (sent < block.size()) {
+    const std::string_view part = block.substr(sent, kArrayPartLength);
+    const bool isLast = sent + part.size() == block.size();
+    // After a failed part the rest would reach the generator with a hole before it, and each
+    // further part might wait for its own time-out.
+    if (CecArrayTransmit(card, part, isLast) != CecOk) break;
+    sent += part.size();
+    toolkit.UpdateProgressMeter(meter, PercentSent(sent, block.size()));
+  }
+  toolkit.CloseProgressMeter(meter);
+}
 
 }  // namespace
 
@@ -85,7 +120,15 @@
 }
 
 void CecSendArray(Session& session, std::string_view block) {
-  if (const std::optional<CecCard> card = BoundCard(session)) CecArrayTransmit(*card, block);
+  const std::optional<CecCard> card = BoundCard(session);
+  if (!card) return;
+  // A block that fits into one part has no steps to show, so it goes out without a meter.
+  if (block.size() <= kArrayPartLength) {
+    CecArrayTransmit(*card, block);
+    return;
+  }
+  // A failure ends the transfer but is not reported, as for a short block.
+  SendInParts(session.toolkit, *card, block);
 }
 
 void CecTransmitBusMessages(Session& session, int address, const std::string& messages) {
